CDSoundSource handles bad values and failed mute switches poorly. A negative or NaN gain set while muted is stored without an error, and unmuting then leaves the source silent. If the driver refuses a mute or unmute, the source's real gain no longer matches `mute()`, and the caller's gain can be lost.

Negative or non-finite gain and pitch, and non-finite pan, should report `AL_INVALID_VALUE` and leave the earlier value in force. A valid gain set while muted should report no error. A refused mute or unmute should be tried again on the next `play()` or repeated `setMute`, with the caller's gain kept.

The clearest fault is in `setGain` while the source is muted. The `mute_` branch stores whatever it receives in `_preMuteGain` and returns, so a negative or NaN gain is accepted there without any check. It also leaves `lastError_` untouched, so the caller reads the result of some earlier call.

The damage appears later, in `setMute(false)`. That branch clears `mute_` and calls `setGain(_preMuteGain)`, which sends the bad value to `alSourcef`. OpenAL refuses a negative gain, so the source stays at the 0 it was given for muting, while `mute_` now says it is not muted. The error surfaces at a call that did nothing wrong.

Take a source at gain 0.5 that is muted and then receives `setGain(-0.2f)`. Under the present lines `_preMuteGain` becomes -0.2, the unmute fails with `AL_INVALID_VALUE`, `_gainSet` becomes -1 and the source stays silent. With the check in front, `setGain(-0.2f)` itself reports `AL_INVALID_VALUE`, `_preMuteGain` stays at 0.5, and the unmute sets 0.5.

So the check has to come before the `mute_` branch, and the same rule should hold in both states. I use one small predicate for gain and pitch: the value must be finite and not negative. Infinity needs the explicit finite test, because it passes `gain >= 0` and would be cached if the driver took it. I do not set an upper limit, because a gain above 1 or a high pitch is the driver's business and may be used by callers today.

For `setPitch` the present lines send a negative value to the driver and then drop the cached pitch. Nothing on the source has changed in that case, so losing the cache only costs a driver call later. Refusing the value first keeps `_pitchSet` correct, and the caller still sees `AL_INVALID_VALUE`. A pitch of 0 goes to the driver as before.

`setPan` has no check at all: the value becomes the x of `AL_POSITION`. A negative pan is valid, since it means left, so only non-finite values are refused there. Implementations may differ in how they treat NaN in a position, and checking here makes the result the same for all of them.

The second fault concerns a mute or unmute that the driver refuses, for example because there is no current context, a case `play()` already announces as `kCDN_BadAlContext`. `setMute(true)` sets `mute_` even when the `alSourcef` call failed. The source then keeps its audible gain, and a second `setMute(true)` returns at once because the flag already matches.

The opposite direction can lose the caller's gain. Suppose the gain is 0.5, the source is muted, and the unmute fails. `mute_` is false, `_gainSet` is -1 and the source still holds 0. If the driver works again at the next `setMute(true)`, `gain()` reads that 0 and stores it in `_preMuteGain`, so the following unmute applies 0 and the 0.5 is gone.

I considered leaving `mute_` unchanged when the driver call fails. That would make `mute()` contradict what the owner asked for, and owners that switch many members at once probably do not check each one. `mute_` is better kept as the wanted state, with the source brought into line when the driver answers again.

That needs no new member if `_preMuteGain` always holds the gain the caller last had accepted. The constructor already fills it with the hand-over gain, and the muted branch of `setGain` already writes it. Only a successful unmuted `setGain` has to write it as well. `setMute(true)` then no longer has to read the gain from the source, which removes the read that could pick up a leftover 0.

A negative `_gainSet` then means that the source may not hold what it should. The wanted value is 0 while muted and `_preMuteGain` otherwise. `play()` applies that value before `alSourcePlay`, and `setMute` returns early only when the flag matches and `_gainSet` is known. In the 0.5 example, the next `play()` sets 0.5 again. After a failed mute, the next `play()` sets 0 before any sound starts.

There is a small cost. A source whose gain was never set through `setGain` also has `_gainSet` at -1, so its first `play()` or a redundant `setMute(false)` sends the hand-over gain back once. The value is the one the source already holds, and a successful call fills the cache, so it does not repeat. If the hand-over read failed, `_preMuteGain` is probably still its default of 1.

In `play()`, the gain call runs before `alSourcePlay` and its error is replaced by the result of the play itself. I want that, because the return value and `lastError_` of `play()` describe the play. A gain call that fails again leaves `_gainSet` at -1, so the next `play()` retries. The property modifier calls `setGain` as it runs, so the checks there stay cheap and the cache hit still avoids the driver.

A test should mute a source at 0.5, set -0.2, NaN and infinity, and expect `AL_INVALID_VALUE` each time and 0.5 on the source after unmuting. It should also set a valid gain while muted after a failed call and expect `AL_NO_ERROR`. For pitch and pan, it should check that the old value survives a refused one. Finally, it should unmute with no current context, restore the context, call `play()` and read the gain from OpenAL.

@@ -2,21 +2,43 @@
  * Wraps one OpenAL source lent to a single owner, plus a group that forwards mute and enable
  * switches to its members. Each driver call stores alGetError in lastError. To skip repeated
  * driver calls, the source caches the gain and pitch last set without error, and whether it is
- * known to be stopped. Muting keeps the caller's gain in _preMuteGain while the source sits at 0;
- * unmuting applies that value again. CDAudioInterruptTargetGroup holds strong references to its
+ * known to be stopped. Gain, pitch and pan values that OpenAL has no meaning for are refused with
+ * AL_INVALID_VALUE before they reach the driver or the caches. _preMuteGain holds the gain the
+ * caller last had accepted, muted or not: muting puts the source at 0, unmuting applies that value
+ * again. A mute or unmute the driver refuses is caught up by the next play() or repeated
+ * setMute(). CDAudioInterruptTargetGroup holds strong references to its
  * members and gives each new member the group's current mute and enable state.
  */
 #include "CDSoundEngine.h"
 #include "Prefetch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CDNotifications.h"
+
+namespace {
+
+// Gain and pitch may be any finite value from 0 up; an upper limit, if there is one, is left to
+// the driver. Infinity would pass a plain comparison with 0, hence the finite test.
+VM_TICK_CODE bool isValidLevel(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Sets the gain of the source and stores the driver's answer in `error`. Returns the value for the
+// gain cache: the gain now on the source, or -1 when the driver refused it.
+VM_TICK_CODE float driveGain(ALuint sourceId, float gain, int& error) {
+    alSourcef(sourceId, AL_GAIN, gain);
+    error = alGetError();
+    return error == AL_NO_ERROR ? gain : -1.0f;
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(unsigned(sourceIndex)), _engine(engine) {
     // The source's gain at hand-over is read into _preMuteGain, and any error from the read is
-    // kept in lastError.
+    // kept in lastError. Until the caller sets a gain, this is the one that unmuting goes back to.
     alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain);
     storeError();
 }
@@ -28,6 +50,11 @@
 }
 
 VM_TICK_CODE void CDSoundSource::setPitch(float pitch) {
+    // A refused value changes nothing on the source, so the cached pitch stays good.
+    if (!isValidLevel(pitch)) {
+        lastError_ = AL_INVALID_VALUE;
+        return;
+    }
     // Cache hit: setPitch(1.0) twice in a row reaches the driver once, and the second call reports
     // AL_NO_ERROR as if it had succeeded.
     if (_pitchSet >= 0 && pitch == _pitchSet) {
@@ -36,9 +63,9 @@
     }
     alSourcef(_sourceId, AL_PITCH, pitch);
     storeError();
-    // Only a successful, non-negative pitch is cached; a failure or a negative value resets it to
-    // -1, so the next set and read go to the driver.
-    _pitchSet = lastError_ == AL_NO_ERROR && pitch >= 0 ? pitch : -1.0f;
+    // Only a pitch the driver took is cached; a failure resets the cache to -1, so the next set
+    // and read go to the driver.
+    _pitchSet = lastError_ == AL_NO_ERROR ? pitch : -1.0f;
 }
 
 VM_TICK_CODE float CDSoundSource::pitch() {
@@ -50,19 +77,26 @@
 }
 
 VM_TICK_CODE void CDSoundSource::setGain(float gain) {
+    // Checked before mute_: a bad value kept while muted would only fail at the unmute, and leave
+    // the source silent.
+    if (!isValidLevel(gain)) {
+        lastError_ = AL_INVALID_VALUE;
+        return;
+    }
     // While muted, the source stays at gain 0 and the value is only kept for setMute(false) to
     // apply.
     if (mute_) {
         _preMuteGain = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
     if (_gainSet >= 0 && gain == _gainSet) {
         lastError_ = AL_NO_ERROR;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
-    storeError();
-    _gainSet = lastError_ == AL_NO_ERROR && gain >= 0 ? gain : -1.0f;
+    _gainSet = driveGain(_sourceId, gain, lastError_);
+    // A gain the driver refused is not kept: the source still holds the earlier one.
+    if (lastError_ == AL_NO_ERROR) _preMuteGain = gain;
 }
 
 VM_TICK_CODE float CDSoundSource::gain() {
@@ -76,6 +110,12 @@
 }
 
 void CDSoundSource::setPan(float pan) {
+    // Negative is a valid pan (left), but NaN and infinity are no position; the source stays where
+    // it is.
+    if (!std::isfinite(pan)) {
+        lastError_ = AL_INVALID_VALUE;
+        return;
+    }
     // Pan is the x of the source position; y and z are forced to 0, and pan() reads x back.
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     storeError();
@@ -118,6 +158,10 @@
     if (!enabled_) return false;
     // Cleared before playing, so even a failed play sends the next isPlaying to the driver.
     _knownStopped = false;
+    // An unknown gain may be left from a mute or unmute that the driver refused: bring the source
+    // in line before it is heard. If this fails too, the gain stays unknown and the next play tries
+    // again; lastError reports the play itself.
+    if (_gainSet < 0) _gainSet = driveGain(_sourceId, mute_ ? 0.0f : _preMuteGain, lastError_);
     alSourcePlay(_sourceId);
     storeError();
     if (lastError_ == AL_NO_ERROR) return true;
@@ -158,22 +202,14 @@
 }
 
 void CDSoundSource::setMute(bool mute) {
-    if (mute == mute_) return;
-    if (mute) {
-        // gain() runs while mute_ is still false, so it returns the cached or live gain rather
-        // than the stored pre-mute value.
-        _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
-        storeError();
-        // Caching 0 means the unmute's setGain reaches the driver unless the restored gain is
-        // itself 0.
-        _gainSet = lastError_ == AL_NO_ERROR ? 0.0f : -1.0f;
-        mute_ = true;
-    } else {
-        // mute_ is cleared first; otherwise setGain would only store the value again.
-        mute_ = false;
-        setGain(_preMuteGain);
-    }
+    // With the gain unknown, an earlier switch may not have reached the source, so a repeated call
+    // goes to the driver again.
+    if (mute == mute_ && _gainSet >= 0) return;
+    // mute_ is what the owner asked for, and changes even if the driver refuses the gain.
+    mute_ = mute;
+    // The caller's gain is already in _preMuteGain. It is not read back from the source, which may
+    // still sit at 0 after an unmute that failed.
+    _gainSet = driveGain(_sourceId, mute ? 0.0f : _preMuteGain, lastError_);
 }
 
 void CDSoundSource::setEnabled(bool enabled) {
